The parent process reads each thread's operation while that thread may be replacing it with the next one. overdueOperation can therefore judge one operation's start time and return the name of another, or a name made from pieces of two. That name goes to noteHang, so later checks that start an innocent operation stop and report "not run". Please make the name that overdueOperation returns always belong to the start time it judged, and make whereabouts avoid mixed operation text wherever the owner's write completes. A check that dies halfway through an update must still yield evidence and must not block the parent.

A Slot holds three values that belong together: text, name and since. The owner replaces all three in write, first the start time, then the text, then the name. Only since is atomic. The two texts are plain char arrays filled by memcpy, and nothing tells another process that a replacement is in progress. whereabouts and overdueOperation read those arrays directly from the mapping, so they can see any intermediate state.

The serious case is in overdueOperation. It tests that the first byte of slot.name is not '\0', then compares slot.since with latest, and then builds the returned string from slot.name. These are separate reads of shared memory, and the last one happens after the decision. If the owner moves on between the comparison and the return, the decision rests on the old operation and the returned name comes from the new one.

Take a limit of 10 seconds and a thread whose slot has the name "process" and a start time 12 seconds in the past. The reader sees a name and sees since below latest. At that moment the call returns, the owner writes an empty name back, and it then starts "flush". Today the function can return "flush", although that operation is only microseconds old. If the reader arrives after memcpy has copied the five letters but before the terminator is stored, it gets "flushss", because the last two letters of "process" are still in the array.

The consequence outlasts the moment. The parent passes the returned name to noteHang, and the constructor of Operation calls endNotTried for a noted name. One unlucky read can therefore make later checks skip an operation that never hung, while the operation that was really slow goes unrecorded. A report of that kind is hard to understand, because the evidence points at the wrong call.

The cause is the lack of a consistent copy, so that is what I want to provide. Each slot gets a version counter that is odd while its owner is rewriting and even otherwise. A reader notes the version, copies text, name and since into an ordinary local struct, and reads the version again. If the version was even and has not changed, the three values come from one write, and every later decision uses the local copy instead of the mapping.

A mutex in the shared memory would also give consistent copies, but it fits this purpose badly. The child may crash or be killed at any instruction, and a lock that it held would then block the parent, which is the process that has to report the crash. Reordering the stores in write would not be enough either, since the reader could still combine fields from two different operations. With a version counter the owner never waits for a reader, which also suits code that runs around every library call.

The counter works because a slot has exactly one writer at a time. The claim through isTaken guarantees that, and the version carries over to the next owner, because releasing a slot goes through write before isTaken becomes false. The destructor of OwnSlot currently clears the two arrays with direct stores. If it kept doing so, a release would bypass the version, so it has to use write with two empty strings. This also stamps since, which is harmless because a slot with an empty name is never timed.

The characters themselves should become atomic. A version check over plain arrays still leaves a data race in the language's terms, and the compiler would be free to move the reads past the second version check. I store each character with release order and load it with acquire order. A reader that sees a character from a newer write is then certain to see the newer version as well, so it rejects the copy. I prefer these explicit orders to the sequentially consistent default, because the default makes each store noticeably more expensive on common processors, and a text can have up to 159 characters.

This puts the truncation rule into a small text type that replaces copyInto. The rule stays as it is: a 60-character name in 48 bytes keeps its first 47 characters and a terminator. Reading stops at the first '\0' and also at the end of the array. The step uses the same type, so there is one rule for all texts in the mapping. It gets no version, because it has no name or start time to disagree with, and any thread may probably call step, which the single-writer counter does not allow for.

The reader needs a limit on its attempts. If the child dies between the two version stores, the version stays odd forever, and an unbounded loop would hang the parent. I try 100 times and yield after each failure, so that an owner that is merely descheduled gets a chance to finish. After that the function returns the last copy and marks it as not whole.

The two callers should treat such a copy differently. whereabouts produces evidence, often about a process that has just died, and an imperfect text is more useful there than none, so it uses whatever was copied. overdueOperation must not accuse anything on uncertain data, so it skips the slot. Skipping does not hide a real hang: an operation that hangs does so after its constructor has finished writing, when the version is even again. A slot that changes during all 100 attempts belongs to a thread that is evidently making progress.

With the new reading, the example gives two possible results. If the copy completes before the owner moves on, the function returns "process", which really had been running for 12 seconds. If the owner interferes, the copy is rejected and taken again, and the next whole copy shows either an empty name or "flush" with its fresh start time. Neither is below latest with a name, so this slot yields nothing and the scan continues. For a slot that nobody is changing, the returned name is the same as before, and so is the form of the evidence, such as "; step: the first 50 requests; in flush".

Some behaviour should stay deliberately unchanged. The start time is still stamped on every write, including the one that restores an outer operation, so the outer clock still restarts when a nested operation ends. The constructor of Operation still saves the enclosing text and name before it writes. It needs no version check for that, because it reads its own thread's slot and no other thread writes there. The first overdue slot in slot order still wins.

A test should run one thread that alternates quickly between two named operations whose texts match their names, while another thread calls whereabouts and overdueOperation with a generous limit. Every reported text must be one of the two originals, and no name may be returned. A second test should hold one named operation open beyond a short limit and expect exactly its name. The interrupted write is harder to provoke from outside, but killing a forked child that starts operations in a loop, and then requiring whereabouts to return, would cover it reasonably well.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <set>
+#include <thread>
 
 #include "check.h"
 
@@ -22,19 +23,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A text in the shared mapping. Its characters are atomic because another process or thread reads
+// them while they are rewritten. Release and acquire order make sure that a reader that sees a new
+// character also sees everything that was stored before it, such as the version of a Slot.
+template <size_t Room>
+class SharedText {
+public:
+  void set(const std::string& text) {
+    // Truncates to leave room for the terminator: with Room 48 and a 60-character name, 47 bytes are
+    // copied and byte 47 becomes '\0'.
+    const size_t length = std::min(Room - 1, text.size());
+    for (size_t i = 0; i < length; ++i) mChars[i].store(text[i], std::memory_order_release);
+    mChars[length].store('\0', std::memory_order_release);
+  }
+
+  std::string get() const {
+    std::string text;
+    for (const std::atomic<char>& each : mChars) {
+      const char character = each.load(std::memory_order_acquire);
+      if (character == '\0') break;
+      text += character;
+    }
+    return text;
+  }
+
+private:
+  std::atomic<char> mChars[Room];
+};
 
 struct Slot {
   // Claimed by an atomic exchange, so two threads can never take the same slot.
   std::atomic<bool> isTaken;
-  char text[160];
-  char name[48];               // empty for operations that are not timed
-  // Atomic because another process or thread reads it while the owner rewrites it.
+  // Odd while the owner rewrites the members below. Only the owner changes it, through write.
+  std::atomic<uint32_t> version;
+  SharedText<160> text;
+  SharedText<48> name;         // empty for operations that are not timed
   std::atomic<int64_t> since;  // start of the operation, in ticks of Clock
+};
+
+// A copy of what a slot says, taken out of the shared mapping.
+struct Activity {
+  std::string text;
+  std::string name;
+  int64_t since = 0;
+  bool isWhole = false;  // whether all members come from the same write
 };
 
 struct Progress {
   static constexpr int kThreads = 64;
-  char step[256];
+  SharedText<256> step;
   Slot slots[kThreads];
 };
 
@@ -48,13 +86,34 @@
   return hangs;
 }
 
-template <size_t Room>
-void copyInto(char (&to)[Room], const std::string& text) {
-  // Truncates to leave room for the terminator: with Room 48 and a 60-character name, 47 bytes are
-  // copied and byte 47 becomes '\0'.
-  const size_t length = std::min(Room - 1, text.size());
-  std::memcpy(to, text.data(), length);
-  to[length] = '\0';
+// Only the owner of the slot may call this.
+void write(Slot& slot, const std::string& text, const std::string& name) {
+  const uint32_t version = slot.version.load(std::memory_order_relaxed);
+  slot.version.store(version + 1, std::memory_order_relaxed);
+  // Restamped on every write, including the write-back in ~Operation, so the outer operation's
+  // clock restarts when a nested one ends.
+  slot.since.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+  slot.text.set(text);
+  slot.name.set(name);
+  slot.version.store(version + 2, std::memory_order_release);
+}
+
+// Copies a slot that its owner may be rewriting. Gives up after some attempts, because an owner that
+// died during a write leaves the version odd forever; the last copy is then returned as not whole.
+Activity activityOf(const Slot& slot) {
+  constexpr int kAttempts = 100;
+  Activity activity;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const uint32_t before = slot.version.load(std::memory_order_acquire);
+    activity.text = slot.text.get();
+    activity.name = slot.name.get();
+    activity.since = slot.since.load(std::memory_order_acquire);
+    const uint32_t after = slot.version.load(std::memory_order_relaxed);
+    activity.isWhole = before % 2 == 0 && before == after;
+    if (activity.isWhole) break;
+    std::this_thread::yield();
+  }
+  return activity;
 }
 
 // A thread's own slot, until the thread exits. Null if all slots are taken or progress is not shared.
@@ -76,8 +135,7 @@
   ~OwnSlot() {
     // After unshareProgress the mapping is gone, so the slot must not be touched.
     if (slot == nullptr || gProgress == nullptr) return;
-    *slot->text = '\0';
-    *slot->name = '\0';
+    write(*slot, "", "");
     slot->isTaken = false;
   }
 };
@@ -87,14 +145,6 @@
   // the slot; a thread that found no free slot keeps a null slot for its whole life.
   thread_local const OwnSlot own;
   return own.slot;
-}
-
-void write(Slot& slot, const std::string& text, const std::string& name) {
-  // Restamped on every write, including the write-back in ~Operation, so the outer operation's
-  // clock restarts when a nested one ends.
-  slot.since = Clock::now().time_since_epoch().count();
-  copyInto(slot.text, text);
-  copyInto(slot.name, name);
 }
 
 }  // namespace
@@ -114,18 +164,21 @@
 }
 
 void step(const std::string& text) {
-  if (gProgress != nullptr) copyInto(gProgress->step, text);
+  if (gProgress != nullptr) gProgress->step.set(text);
 }
 
 std::string currentStep() {
-  return gProgress == nullptr ? "" : gProgress->step;
+  return gProgress == nullptr ? "" : gProgress->step.get();
 }
 
 std::string whereabouts() {
   // Dereferences gProgress without checking it, so it needs a successful shareProgress first.
-  std::string text = *gProgress->step == '\0' ? "" : std::string("; step: ") + gProgress->step;
+  const std::string current = gProgress->step.get();
+  std::string text = current.empty() ? "" : "; step: " + current;
   for (const Slot& slot : gProgress->slots) {
-    if (*slot.text != '\0') text += std::string("; in ") + slot.text;
+    // Uses even a copy that is not whole: if the process died during a write, that is all there is.
+    const Activity activity = activityOf(slot);
+    if (!activity.text.empty()) text += "; in " + activity.text;
   }
   return text;
 }
@@ -135,8 +188,10 @@
   // 12 s ago has since < latest.
   const int64_t latest = (Clock::now() - limit).time_since_epoch().count();
   for (const Slot& slot : gProgress->slots) {
-    // Only named operations are timed; the first overdue slot in slot order wins.
-    if (*slot.name != '\0' && slot.since < latest) return slot.name;
+    // Only named operations are timed; the first overdue slot in slot order wins. A copy that is not
+    // whole might blame the wrong operation, and an operation that hangs has finished its write.
+    const Activity activity = activityOf(slot);
+    if (activity.isWhole && !activity.name.empty() && activity.since < latest) return activity.name;
   }
   return "";
 }
@@ -152,8 +207,8 @@
   Slot* const own = ownSlot();
   if (own == nullptr) return;
   // Saves the enclosing operation's text and name so the destructor can put them back.
-  mText = own->text;
-  mName = own->name;
+  mText = own->text.get();
+  mName = own->name.get();
   write(*own, text, name);
 }
 
